The theta.sum line marks Theta(Hom) as not computed when homozygosity gives no estimate and the value is FLT_MAX, but the result document prints the same value as a 39-digit number. The document can also show a standard deviation under an estimate given as N.A., and "nan" in the pairwise differences line. A reader cannot tell such text from a result. The result document should follow the same rule as the summary line: a value that was not computed reads N.A., and so does the deviation of such a value. Properly computed numbers must keep their present format.

The question of whether an estimate was computed is answered in three different ways here. `write_theta_summary` rejects NaN, negative numbers and anything from FLT_MAX upwards. `write_estimate_lines` only asks whether the number is at least 0. `write_pairwise_differences` does not look at the numbers at all and trusts its `defined` flag. The summary line and the result document describe the same estimates, so they should not disagree about which of them exist.

The clearest failure is Theta(Hom). The comment in `write_theta_summary` says that theta(Hom) takes FLT_MAX where homozygosity gives no estimate, and the condition there turns that value into a mark. The same quantity also goes through `write_estimate_lines`, both directly and by way of `write_estimate`, under the label "Theta(Hom) : ". FLT_MAX is greater than 0, so the test `value >= 0` passes and the number is formatted as if it were a result.

With `value` equal to FLT_MAX and `sd` equal to -1, the present lines write 340282346638528859811704183484516925440.000000 after the label and N.A. for the deviation. The width of 12 does not help, because a stream width is a minimum and never cuts a number. For the same sample the summary line holds the not-computed mark. With the new test, both lines in the document read N.A., right-aligned in 12 characters.

The second failure concerns the deviation. The value and the deviation are tested separately, and the comment justifies this by the case of a computed estimate above a deviation that is not available. That case is sensible and has to stay. The independence also allows the reverse, though: with `value` at -1 and `sd` at 0, the present code writes N.A. and then 0.000000. A deviation of zero for an estimate that does not exist looks like perfect precision, so the deviation has to depend on the estimate as well as on itself.

The third failure is in `write_pairwise_differences`. Its flag says whether the sample has a pair at all, which is a different question from whether each number came out. If `defined` is true, the mean is 2.5 and the deviation is NaN, the line today shows 2.500000 +/- nan, with padding. A deviation is normally the square root of a variance, so a NaN is a plausible result for a very small sample, although I would have to check the callers' formulas to say when it occurs. The line should read 2.500000 +/- N.A. instead.

I put the rule into one file-local function, `was_computed`, which returns `value >= 0 && value < FLT_MAX`. This is the condition of the summary line without its `std::isnan` call. NaN compares false with everything, so the first comparison already rejects it, and a positive infinity fails the second comparison. The summary line therefore classifies every number exactly as before. With `std::isnan` gone, `<cmath>` has no remaining purpose and its include can go.

On top of that I want one function that prepares an estimate together with its deviation, since both document writers need the same dependency between the two. `estimate_cells` takes the caller's flag, the value and the deviation, and returns two `FixedOrNA` objects. The estimate is shown when the flag is set and the value passes the test. The deviation is shown when the estimate is shown and the deviation passes the test itself. `write_estimate_lines` has no flag of its own, so it passes true.

A smaller alternative is to add `&& value < FLT_MAX` to the first condition in `write_estimate_lines`. That would mend the 39-digit number, but it would leave a second copy of the rule to drift away again, and it would not touch the deviation or the pairwise line. Another alternative is to have each caller replace FLT_MAX with NaN before writing. Several data types write these estimates through the shared functions, so the writer is the better place, and no signature has to change.

I also considered having the pairwise line test only for NaN and keep everything else. The mean of non-negative differences cannot be negative, and a negative deviation is already read as not computed in the estimate lines, so a separate and weaker rule would only bring back the inconsistency. The `defined` flag keeps its meaning: when it is false, both numbers are N.A., as they are today. When it is true, it no longer forces a number to be printed that is not one.

`theta_hom_not_defined` writes the same pair of labelled N.A. lines by hand. It can call `write_estimate` with a quiet NaN for both numbers, so that the layout of a Theta(Hom) that was not computed exists once. The text does not change: `write_estimate` begins with a line end, and `write_estimate_lines` then writes label, N.A. and a line end twice, which is what the notice writes now before its explanation in brackets. The condition on `bits` and `out` and the return value stay as they are. The constant needs `<limits>`, which I include directly.

Zero needs care at the lower bound. An estimate of exactly 0 is a legitimate result, for instance when no differences are found, and a deviation of 0 under such an estimate is legitimate too. The comparison `value >= 0` accepts both, so a pair of zeros is still written as 0.000000 twice. At the upper bound the comparison is strict, because FLT_MAX itself is the value that has to be refused.

There is one side effect to keep in mind. A `FixedOrNA` that was computed sets fixed notation and the precision on the stream, while one that was not leaves the number format as it was. After an FLT_MAX estimate the stream used to be left in fixed notation with 6 decimals, and now it may not be. The same already happens after a negative estimate and deviation, so code that writes next probably gives its numbers a format of their own, but this is worth checking where Theta(Hom) is followed by other values.

The comments have to follow the behaviour. The remark that the value and the deviation are tested separately becomes false and has to describe the dependency instead, and so does the one saying that one flag governs both pairwise numbers. The explanations of negative values and FLT_MAX belong at the shared test, since that is where a maintainer will look for them. The opening comment of the file should also say that the summary line and the document share this decision.

Tests should pin down the pairs at the boundary. An estimate of FLT_MAX, NaN or -1 gives N.A. on both lines whatever the deviation is. An estimate of 1.5 with a deviation of NaN gives 1.500000 above N.A., and 0 with 0 gives two numbers. For the pairwise line, a set flag with a mean of 2.5 and a NaN deviation gives the mean and N.A., and a cleared flag gives N.A. twice. A comparison of the whole notice for unknown phase would confirm that its text is the same as before.

@@ -3,14 +3,15 @@
  * estimates, citations and the notices for data of unknown phase. Functions that take a stream
  * pointer treat null as output switched off and write nothing, while those that take a reference
  * need a stream that exists. The larger writers are built from the smaller ones, so a change to a
- * label or number format reaches every section that uses it. Two functions also change the sample:
- * its recessive setting and its allele vectors.
+ * label or number format reaches every section that uses it. One test decides for the theta.sum line
+ * and for the result document whether an estimate was computed, so the two never disagree about it.
+ * Two functions also change the sample: its recessive setting and its allele vectors.
  */
 #include "datatypes/sequence_output.h"
 
 #include <cfloat>
-#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,41 @@
 #include "report/text_escape.h"
 
 namespace datatypes {
+
+namespace {
+
+// Width and decimals of an estimate, and of its deviation, in the result document.
+constexpr int estimate_width = 12;
+constexpr int estimate_decimals = 6;
+
+// Whether value is a number that an estimator gave. A negative number stands for an estimate that
+// was not computed (theta(S) and theta(pi) of a single gene copy), and theta(Hom) takes FLT_MAX
+// where homozygosity gives no estimate. NaN fails the first comparison and a positive infinity the
+// second, so neither needs a test of its own. Zero is an estimate like any other.
+bool was_computed(double value)
+{
+    return value >= 0 && value < FLT_MAX;
+}
+
+// An estimate and its standard deviation, ready to be written into the result document.
+struct EstimateCells {
+    FixedOrNA value;
+    FixedOrNA sd;
+};
+
+// defined is false when the sample cannot have the estimate at all, whatever the numbers hold. The
+// deviation depends on the estimate: without an estimate there is nothing it could be the deviation
+// of, so it is N.A. too. The reverse does not hold, and a computed estimate can stand beside a
+// deviation shown as N.A.
+EstimateCells estimate_cells(bool defined, double value, double sd)
+{
+    bool const value_shown = defined && was_computed(value);
+    bool const sd_shown = value_shown && was_computed(sd);
+    return {FixedOrNA{value_shown, value, estimate_width, estimate_decimals},
+            FixedOrNA{sd_shown, sd, estimate_width, estimate_decimals}};
+}
+
+}  // namespace
 
 void log_done(char const* lead, std::clock_t start)
 {
@@ -71,9 +107,8 @@
     // Empty for the first pair and a tab afterwards, which puts tabs between pairs only.
     char const* separator = "";
     for (auto const& [value, name] : pairs) {
-        // theta(Hom) takes FLT_MAX where homozygosity gives no estimate; a
-        // negative estimate was not computed.
-        value_or_mark(*line << separator, value, !std::isnan(value) && value >= 0 && value < FLT_MAX);
+        // The test is the one of the result document, so an estimate marked here is N.A. there.
+        value_or_mark(*line << separator, value, was_computed(value));
         *line << "\t" << name;
         separator = "\t";
     }
@@ -110,14 +145,14 @@
     return os << std::right << std::setw(20) << l.text;
 }
 
-// Value and deviation are tested separately, so a computed estimate can stand above a deviation
-// shown as N.A.; NaN fails the test as a negative number does.
+// A computed estimate can stand above a deviation shown as N.A., but a deviation is never shown
+// below an estimate that is N.A. itself.
 void write_estimate_lines(std::ostream& out, char const* label, double value, char const* sdLabel, double sd)
 {
-    // A negative estimate is one not computed (theta(S) and theta(pi) of a
-    // single gene copy).
-    out << Label{label} << FixedOrNA{value >= 0, value, 12, 6} << "\n" << Label{sdLabel}
-        << FixedOrNA{sd >= 0, sd, 12, 6} << "\n";
+    // There is no flag from the caller here: the numbers alone tell whether they were computed.
+    EstimateCells const cells = estimate_cells(true, value, sd);
+    out << Label{label} << cells.value << "\n"
+        << Label{sdLabel} << cells.sd << "\n";
 }
 
 void write_estimate(std::ostream* out, char const* label, double value, char const* sdLabel, double sd)
@@ -129,8 +164,11 @@
 
 void write_pairwise_differences(std::ostream& out, char const* label, bool defined, double mean, double sd)
 {
-    // One flag governs both numbers, so mean and deviation are either both shown or both N.A.
-    out << "\n" << label << FixedOrNA{defined, mean, 12, 6} << " +/- " << FixedOrNA{defined, sd, 12, 6} << "\n";
+    // The flag tells whether the sample has a pair at all; without one both numbers are N.A. With
+    // one, each number must still have been computed, so a deviation that came out as NaN reads N.A.
+    // beside its mean.
+    EstimateCells const cells = estimate_cells(defined, mean, sd);
+    out << "\n" << label << cells.value << " +/- " << cells.sd << "\n";
 }
 
 std::ostream& operator<<(std::ostream& out, HaplotypeCount const& h)
@@ -145,9 +183,11 @@
 {
     if (sample.lines_are_haplotypes()) return false;
     if ((bits & 1) && out) {
-        *out << "\n" << Label{"Theta(Hom) : "} << FixedOrNA{false, 0.0, 12} << "\n"
-             << Label{"S.D. Theta(Hom) : "} << FixedOrNA{false, 0.0, 12} << "\n"
-             << "(With the gametic phase unknown, the two lines of an individual are no haplotypes:\n"
+        // NaN is not computed for the writer of the estimates, which gives the two N.A. lines the
+        // layout that they have in every other section.
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        write_estimate(out, "Theta(Hom) : ", undefined, "S.D. Theta(Hom) : ", undefined);
+        *out << "(With the gametic phase unknown, the two lines of an individual are no haplotypes:\n"
              << " their number and Theta(Hom) from it are not defined)\n";
     }
     return true;
